The end-to-end SMTP test sends only one kind of message: a short body with a single attachment, one To address and one BCC address. Nothing shows that a message with several attachments, a plain text message without any, or mail for a CC address or a second To address also gets through Postfix intact. Those are everyday messages, and a fault in one of them would pass unnoticed. We want them sent and compared as strictly as the present message, against both the stored mail and an independent parser. The existing test must keep its name and its checks.

The present test builds one message and follows it all the way. It writes `report.bin`, adds the first user to `Recipients` and the second to `BCC`, pushes five body lines, sends, and compares what lands in each mailbox with what the client wrote. The comparison is good, but it is tied to that single message. The attachment, the body, the BCC address and the final expectations are all literals inside one `TEST` body.

The gaps follow from that. `CC` is never filled, although the SMTP client promises an RCPT TO for every address of `Recipients`, `CC` and `BCC`. A second address in `Recipients` is never tried either. The check `got.size()` equal to 4 fits exactly one attachment, so a fault in the order of several parts, or in the boundary between two attachments, cannot show. A message without attachments, whose content type is text/plain instead of multipart/mixed, is not sent at all.

I could copy the test twice and adjust the copies. The waiting loop, the trace line check and the Python run would then exist three times, and a later correction to one copy would easily miss the others. I prefer to let the existing body become a function that takes a description of the message, with short tests that fill in the description. Most of the body can stay where it is, because only the places that build the message, run the script or state what is expected depend on the shape.

A value-parameterized test is the other obvious candidate. It would change the full name of the existing test, and a filter somewhere may rest on that name. Ordinary `TEST` cases that call `SendAndCheck` keep `SmtpPostfix.MessageWithAttachmentArrivesUnchanged` as it is, and a failure still names the kind of message that broke.

The description is the `Shape` struct. It holds the files as name and bytes, the body lines, and a `Second` value that says whether the second user stands in To, CC or BCC. The body defaults to the five lines in use today, so the attachment tests need not repeat them. I append the files with `emplace_back` instead of nested braces, because braces around pairs of strings are easy to misread.

The macro that checks for the mail servers now runs inside a function. It expands to `FAIL` or `GTEST_SKIP`, and both return from a function that returns void, so `SendAndCheck` must return void. Each test does nothing after the call, so an early return there needs no extra handling in the caller. The same holds for the `ASSERT` lines in the body.

The original message must stay the same, byte for byte. `RandomBytes(70000, 5)` uses the same generator, the same seed and the same mask as the loop it replaces, and the test appends the same tail of dots and line ends. The expected body is now computed from `Shape::body`. For the default lines this gives `part text/plain None Hello,|.this line begins with a dot|.||Regards|`, which is the literal in the present check.

The number of lines the Python script prints depends on the shape. It prints one root line, one line for the text, one per attachment and one hash per file on the command line, which makes `2 + 2 * files.size()`. For `report.bin` alone that is 4, as now. For three files it is 8: the parts stand at indexes 2 to 4 and the hashes at 5 to 7. The present lines would reject such a message at the size check, even if it arrived perfectly.

For several attachments I choose lengths of 300, 301 and 302 bytes. The files end in `.bin` like the present one, so they probably go out as Base64, which works in groups of three bytes. These lengths leave remainders 0, 1 and 2, so all three endings occur. The present attachment has 70012 bytes, which leaves remainder 1 only. Each file has its own seed and name, so two parts that change places, or one file's content under another's name, fail the comparison at index `2 + i`.

The plain text message aims at the dots. Its lines begin with zero to three dots and some consist of dots alone, so `.`, `..`, `...` and the empty line all occur many times. With the doubled dots and the line ends, the generated lines come to about 8300 bytes. The socket layer sends a stream in blocks of at most 2047 bytes, so this text spans several of them. A body of five lines says little about a long run of such lines.

One expectation needs care. In a multipart message the boundary ends the text part, and the present check knows that text exactly. Without attachments no boundary follows, and the writer may end the mail with an additional blank line. I have not confirmed which it does. For that shape the test therefore requires all the body lines from the start and permits only further line ends, printed as `|`, after them. For messages with attachments the comparison stays exact. The whole stored text is compared with the written one in any case.

The check that the second user's address is absent from the written text makes sense only for BCC. For To, and most likely for CC, the address belongs in the header, so the same line would fail on a correct message. It now runs under `Second::Bcc`, which still covers the existing case. I do not assert how the CC header looks. What this test should pin down is that the copy is delivered, and the loop over both users does that.

The Python run needs the paths of all files after the mail file. I build one argument vector, run it for the sent text, then replace element 1 with the stored file and run it again. Both runs therefore get the same list of files in the same order. With no files the list holds just the script and the mail, and the script's loop over the remaining arguments does nothing.

The cost is two more messages through the private Postfix. The subject is made afresh in each call from the process id and the steady clock, so the messages do not get confused in the shared mailboxes. The comment at the top speaks of one message with an attachment, so it has to cover the new kinds as well. No library code needs to change.

@@ -1,5 +1,6 @@
-// A message with an attachment, sent by the SMTP client through the private
-// Postfix, arrives in the Maildir exactly as written (below the trace lines
+// Messages with one attachment, with several and with none, sent by the SMTP
+// client through the private Postfix to To, CC and BCC addresses, arrive in
+// the Maildir exactly as written (below the trace lines
 // Postfix and the delivery add, with LF line ends and the dots unstuffed),
 // and Python's email package reads the same parts from what was sent and
 // from what arrived.
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ms;
 using namespace net;
@@ -71,9 +74,32 @@
         print('file', hashlib.sha256(f.read()).hexdigest())
 )PY";
 
-} // namespace
-
-TEST(SmtpPostfix, MessageWithAttachmentArrivesUnchanged)
+// Random bytes, the same ones for the same seed.
+std::string RandomBytes(std::size_t count, unsigned seed)
+{
+    std::string bytes;
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// Where the second test user is addressed; the first is always in To.
+enum class Second { To, Cc, Bcc };
+
+// What a message is made of.
+struct Shape {
+    // Name and bytes of each attachment.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> body = {"Hello,", ".this line begins with a dot", ".", "",
+                                     "Regards"};
+    Second second = Second::To;
+};
+
+// Sends a message of the given shape to both test users and checks what
+// arrives in each mailbox: the text as it was written, and the parts as
+// Python reads them.
+void SendAndCheck(const Shape &shape)
 {
     MailEnv env;
     TARROW_REQUIRE_MAIL_SERVERS(env);
@@ -96,27 +122,25 @@
         }
     } cleanup{work};
 
-    // Bytes of every value, with lines that look like dots and line ends.
-    std::string bytes;
-    std::mt19937 rng(5);
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>(rng() & 0xFF);
-    bytes += "\r\n.\r\n..\r\nend";
-    const std::string attachment = work + "/report.bin";
-    Spill(attachment, bytes);
+    std::vector<std::string> files; // the paths of the attachments
+    for (const auto &[name, bytes] : shape.files) {
+        files.push_back(work + "/" + name);
+        Spill(files.back(), bytes);
+    }
 
     TmsMessage message;
     message.Sender().SetAddress("sender@example.org");
     message.Sender().SetName("Ann Sender");
     message.Recipients().AddAddress(user + "@" + env.domain, "Alice");
-    message.BCC().AddAddress(other + "@" + env.domain, "");
+    TmsAddressList &list = shape.second == Second::To   ? message.Recipients()
+                           : shape.second == Second::Cc ? message.CC()
+                                                        : message.BCC();
+    list.AddAddress(other + "@" + env.domain, "");
     message.SetSubject(subject);
-    message.Body().push_back("Hello,");
-    message.Body().push_back(".this line begins with a dot");
-    message.Body().push_back(".");
-    message.Body().push_back("");
-    message.Body().push_back("Regards");
-    message.Attachments().AddFile(attachment);
+    for (const std::string &line : shape.body)
+        message.Body().push_back(line);
+    for (const std::string &path : files)
+        message.Attachments().AddFile(path);
 
     TmsSMTP smtp;
     smtp.Server = env.SmtpServer();
@@ -134,7 +158,9 @@
     EXPECT_EQ(smtp.LastResponse.substr(0, 3), "221");
     ASSERT_FALSE(written.empty());
     // BCC goes into the envelope only.
-    EXPECT_EQ(written.find(other + "@"), std::string::npos);
+    if (shape.second == Second::Bcc) {
+        EXPECT_EQ(written.find(other + "@"), std::string::npos);
+    }
 
     for (const std::string &who : {user, other}) {
         SCOPED_TRACE(who);
@@ -168,8 +194,11 @@
         Spill(sentFile, Unstuffed(written, false));
         Spill(scriptFile, kPartsScript);
         int st1 = 0, st2 = 0;
-        std::string sentParts = RunPython({scriptFile, sentFile, attachment}, st1);
-        std::string storedParts = RunPython({scriptFile, file, attachment}, st2);
+        std::vector<std::string> args{scriptFile, sentFile};
+        args.insert(args.end(), files.begin(), files.end());
+        std::string sentParts = RunPython(args, st1);
+        args[1] = file;
+        std::string storedParts = RunPython(args, st2);
         ASSERT_EQ(st1, 0) << sentParts;
         ASSERT_EQ(st2, 0) << storedParts;
         EXPECT_EQ(storedParts, sentParts);
@@ -177,11 +206,61 @@
         std::vector<std::string> got;
         for (std::string l; std::getline(out, l);)
             got.push_back(l);
-        ASSERT_EQ(got.size(), 4u) << storedParts;
-        EXPECT_EQ(got[0], "root multipart/mixed " + subject);
-        EXPECT_EQ(got[1], "part text/plain None Hello,|.this line begins with a dot|.||Regards|");
-        const std::string fileHash = got[3].substr(5);
-        EXPECT_EQ(got[2].rfind("part ", 0), 0u);
-        EXPECT_NE(got[2].find(" report.bin " + fileHash), std::string::npos) << got[2];
-    }
-}
+        // The root, the body text, a part for each file, a hash for each file.
+        ASSERT_EQ(got.size(), 2 + 2 * files.size()) << storedParts;
+        const std::string type = files.empty() ? "text/plain" : "multipart/mixed";
+        EXPECT_EQ(got[0], "root " + type + " " + subject);
+        std::string bodyPart = "part text/plain None ";
+        for (const std::string &line : shape.body)
+            bodyPart += line + "|";
+        if (files.empty()) {
+            // No boundary ends the text here: blank lines may follow it.
+            EXPECT_EQ(got[1].substr(0, bodyPart.size()), bodyPart);
+            EXPECT_EQ(got[1].find_first_not_of('|', bodyPart.size()), std::string::npos);
+        } else {
+            EXPECT_EQ(got[1], bodyPart);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string &part = got[2 + i];
+            const std::string fileHash = got[2 + files.size() + i].substr(5);
+            EXPECT_EQ(part.rfind("part ", 0), 0u);
+            EXPECT_NE(part.find(" " + shape.files[i].first + " " + fileHash), std::string::npos)
+                << part;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SmtpPostfix, MessageWithAttachmentArrivesUnchanged)
+{
+    // Bytes of every value, with lines that look like dots and line ends.
+    Shape shape;
+    shape.files.emplace_back("report.bin", RandomBytes(70000, 5) + "\r\n.\r\n..\r\nend");
+    shape.second = Second::Bcc;
+    SendAndCheck(shape);
+}
+
+TEST(SmtpPostfix, SeveralAttachmentsArriveInOrder)
+{
+    // Base64 takes 3 bytes at a time: one length for each remainder.
+    Shape shape;
+    shape.files.emplace_back("first.bin", RandomBytes(300, 1));
+    shape.files.emplace_back("second.bin", RandomBytes(301, 2));
+    shape.files.emplace_back("third.bin", RandomBytes(302, 3));
+    shape.second = Second::Cc;
+    SendAndCheck(shape);
+}
+
+TEST(SmtpPostfix, TextWithoutAttachmentArrivesUnchanged)
+{
+    // Lines with none to three dots in front, some of them nothing but dots
+    // and some empty; enough of them for several blocks of the socket.
+    Shape shape;
+    shape.body.clear();
+    for (std::size_t i = 1; i <= 1200; ++i)
+        shape.body.push_back(std::string(i % 4, '.') + (i % 3 == 0 ? "" : "text"));
+    shape.body.push_back("Regards");
+    shape.second = Second::To;
+    SendAndCheck(shape);
+}
